The stress run that presses ABORT at random moments checks the output folder but never what the program tells the user about the files. A run that silently forgot an aborted file, or reported a converted one as a problem, would pass today. We want every source accounted for after each run: either converted or named once in the run's results, with a fitting reason. We also want proof that the results are usable: after an aborted run, converting just the files they name, into the same folder, must complete the set. The existing checks stay.

The stress test judges a run by the dialog's behaviour, the queue, the output folder and the sources. CheckOutputs walks the folder, compares each file with the expected bytes and returns how many match. In an aborted round that count is only printed, because nobody can predict how far the run gets. Only the round with Abort::kNone compares it with expected.size().

That leaves a hole where an abort matters most to a user. An absent output is acceptable in an aborted round, but it should be acceptable only if the program says that the file was not converted. The present lines treat every absence alike, so a file that fell between the worker that held it and the list of files not begun would go unnoticed.

The program already publishes what I need. LastConversionFailures gives the failures of the last run, including the files that ABORT stopped, which are documented as "aborted while being converted". LastNotBegunFiles gives those left out, with an empty reason. LastCutShortFiles gives the converted files whose source was cut short. All three return copies and are complete once the dialog has received kMsgWorkerDone, so they can be read after Run returns without any locking in the test.

The property to check is a partition. For every queued name, exactly one of two statements holds: its output is complete, or the results list it. This does not depend on when ABORT arrives, so it suits random moments, whereas an expected number of converted files would be a race. I express it as an inequality between complete.count(name) and listed.count(name), since each is 0 or 1 for a set.

An example shows the difference. Suppose ABORT arrives when f0 and f1 are converted, f2 is in hand, and the rest are not begun. Today CheckOutputs returns 2, the label is printed with that 2, and the round passes whatever the results say about f2. With the new check, if f2 is missing from both lists, both counts for f2 are 0 and the expectation fails, naming f2. If f2 is listed with the abort reason, the counts are 0 and 1 and the check passes.

The opposite mistake is covered by the same line. If f1 has a complete output and is also reported as a failure, the counts are 1 and 1, and the check fails. A name that appears twice, or in both lists, is caught separately, because inserting it into the listed set a second time reports false. A name that was never queued is caught as well, which matters once a run holds only some of the sources.

For this, CheckOutputs has to say which files are complete, not only how many. I let it return the set of names without extension, and the existing comparison and the printed line use its size. Comparing the number of reported files with the number of missing outputs would be shorter, but two errors could cancel out: one file forgotten and another listed wrongly gives the right total.

Reasons need some care. A source without an expected output is one that ConvertFile refuses on its own, so any non-empty reason will do; I do not want this test tied to that wording. A good source can only fail here because ABORT caught it, so its reason must contain the documented text. I search for the text instead of comparing the whole string, which leaves room for words around it. An entry not begun must carry no reason.

Names are taken from the last component of the reported path. The results show a path with doubled separators cleaned up, so a comparison of whole paths could fail over how the temporary folder is spelled. The file names are unique within the one source folder, so the stem is enough to identify a source.

The round without an abort can be stricter. There the listed names must equal the sources without an expected output, and nothing may be left as not begun. In every round the cut-short list must be empty, since the good sources are complete images and the others are never converted.

The second need is what a user does after an abort: take the files that the results name and convert them again. I add a test that aborts a run in its first half, queues exactly the listed names into the same output folder, and runs to the end. Afterwards the folder must hold every expected output, and the results of the second run must list just the sources that cannot convert. This also shows that the lists of the first run do not leak into the second: a leftover entry for a file that now converts would have both counts at 1.

To support this, Queue takes the set of names to push. It still goes through the indices in rising order and skips the names not in the set, so the existing test queues the same files in the same order as before. Pushing straight from the set would put f10 before f2 and quietly change the sequence that the random abort moments act on. The second queue is never empty, provided that at least one source cannot convert: such a source has no output, so the partition check requires it to be listed. That matters because StartConversion does nothing on an empty queue, and the watcher would then find no dialog.

ABORT can also come too late. If the files finish before the press is handled, the first run simply completes, the listed set holds only the sources that cannot convert, and the second run tries those alone. All the checks still hold, so the new test does not depend on scheduling. I choose the moment below kFiles / 2 so that a real remainder is likely, and I do not assert that there is one.

Both tests need the same expectations on Seen and on the empty queue, so these move into a CheckSeen helper with their messages unchanged. The alternative, folding the second run into the existing rounds, would double the length of each one and mix two questions in one label. A separate test over three rounds keeps a failure easy to place. The price is a longer run: each test builds its sources afresh, and the new one performs six further conversions runs, three of them over the remainder only.

The comment at the top of the file describes what holds after every run, so it has to mention the results and the second run too. What I rely on from the program is only its documented behaviour. The one point to watch is the abort wording: if that text changes on purpose, this test has to follow it.

@@ -3,7 +3,8 @@
 // thread in the role of the user. After every run each file is either converted
 // completely (byte for byte what ConvertFile writes alone) or has no output at all,
 // no temporary file is left, the sources are unchanged, and the dialog always reaches
-// its finished state and closes with OK.
+// its finished state and closes with OK. The run's results name each file without an
+// output exactly once, and converting just those files completes an aborted run.
 #include "fileentry.h"
 #include "packedsound.h"
 #include "progress.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,14 +143,38 @@
         DestroyWindow(owner);
     }
 
-    void Queue(const std::string& out)
+    // The names (without extension) of all sources.
+    std::set<std::string> AllNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& s : sources)
+            names.insert(s.first);
+        return names;
+    }
+
+    // The names of the sources that do not convert: they have no expected output.
+    std::set<std::string> BrokenNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& s : sources) {
+            if (!expected.count(s.first + ".qsx"))
+                names.insert(s.first);
+        }
+        return names;
+    }
+
+    // Queues the named sources, always in the order of their numbers.
+    void Queue(const std::set<std::string>& names, const std::string& out)
     {
         conversionQueue.SetRootFolder(nullptr);
         conversionQueue.SetOutputFolder(out.c_str());
         for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            if (!names.count(name))
+                continue;
             FileEntry entry;
             entry.SetDirectory(source.c_str());
-            entry.SetNameAndExtension(("f" + std::to_string(i) + ".wav").c_str());
+            entry.SetNameAndExtension((name + ".wav").c_str());
             conversionQueue.Push(entry);
         }
     }
@@ -168,10 +194,20 @@
         return seen;
     }
 
-    // Every output complete or absent, nothing else in the folder; returns the count.
-    size_t CheckOutputs(const std::string& out, const std::string& label)
-    {
-        size_t complete = 0;
+    void CheckSeen(const Seen& seen)
+    {
+        EXPECT_TRUE(seen.dialog);
+        EXPECT_TRUE(seen.finished) << "the dialog never reached its finished state";
+        EXPECT_FALSE(seen.forced);
+        EXPECT_FALSE(seen.hung) << "the dialog or the problem list could not be closed";
+        EXPECT_EQ(conversionQueue.Count(), 0u) << "OK leaves the queue empty";
+    }
+
+    // Every output complete or absent, nothing else in the folder; returns the names
+    // (without extension) of the complete ones.
+    std::set<std::string> CheckOutputs(const std::string& out, const std::string& label)
+    {
+        std::set<std::string> complete;
         std::error_code ec;
         for (const auto& e : stdfs::directory_iterator(out, ec)) {
             const std::string name = e.path().filename().string();
@@ -183,7 +219,8 @@
             Bytes got;
             EXPECT_TRUE(ReadFile(e.path().string(), got));
             EXPECT_EQ(got, want->second) << label << ": " << name << " is not the complete output";
-            complete += got == want->second;
+            if (got == want->second)
+                complete.insert(e.path().stem().string());
         }
         return complete;
     }
@@ -196,6 +233,43 @@
             EXPECT_EQ(now, image) << label << ": source " << name << " changed";
         }
         EXPECT_EQ(ListFiles(source).size(), sources.size()) << label;
+    }
+
+    // The results of the last run: each queued file is either complete or listed once,
+    // as failed or as not begun. Returns the listed names.
+    std::set<std::string> CheckReport(const std::set<std::string>& queued, const std::set<std::string>& complete,
+                                      Abort abort, const std::string& label)
+    {
+        const std::set<std::string> broken = BrokenNames();
+        std::set<std::string> listed;
+        const auto take = [&](const ConversionFailure& f) {
+            const std::string name = stdfs::path(f.path).stem().string();
+            EXPECT_TRUE(queued.count(name)) << label << ": " << f.path << " was not in the run";
+            EXPECT_TRUE(listed.insert(name).second) << label << ": " << f.path << " is listed twice";
+            return name;
+        };
+        for (const ConversionFailure& f : LastConversionFailures()) {
+            if (broken.count(take(f))) {
+                EXPECT_FALSE(f.reason.empty()) << label << ": " << f.path;
+            } else {
+                EXPECT_NE(f.reason.find("aborted while being converted"), std::string::npos)
+                    << label << ": " << f.path << ": " << f.reason;
+            }
+        }
+        const std::vector<ConversionFailure> notBegun = LastNotBegunFiles();
+        for (const ConversionFailure& f : notBegun) {
+            take(f);
+            EXPECT_TRUE(f.reason.empty()) << label << ": " << f.path << ": " << f.reason;
+        }
+        EXPECT_TRUE(LastCutShortFiles().empty()) << label;
+        for (const std::string& name : queued)
+            EXPECT_NE(complete.count(name), listed.count(name))
+                << label << ": " << name << " is both converted and listed, or neither";
+        if (abort == Abort::kNone) {
+            EXPECT_EQ(listed, broken) << label;
+            EXPECT_TRUE(notBegun.empty()) << label;
+        }
+        return listed;
     }
 
     TempFolder temp;
@@ -223,21 +297,44 @@
                                   std::to_string(plan.afterFiles) + " files";
         SCOPED_TRACE(label);
         const std::string out = (stdfs::path(temp.Path()) / ("out" + std::to_string(round))).string();
-        Queue(out);
-        const Seen seen = Run(plan);
-        EXPECT_TRUE(seen.dialog);
-        EXPECT_TRUE(seen.finished) << "the dialog never reached its finished state";
-        EXPECT_FALSE(seen.forced);
-        EXPECT_FALSE(seen.hung) << "the dialog or the problem list could not be closed";
-        EXPECT_EQ(conversionQueue.Count(), 0u) << "OK leaves the queue empty";
-        const size_t complete = CheckOutputs(out, label);
+        Queue(AllNames(), out);
+        CheckSeen(Run(plan));
+        const std::set<std::string> complete = CheckOutputs(out, label);
         if (plan.abort == Abort::kNone) {
-            EXPECT_EQ(complete, expected.size());
-        }
+            EXPECT_EQ(complete.size(), expected.size());
+        }
+        CheckReport(AllNames(), complete, plan.abort, label);
         CheckSources(label);
-        std::printf("%s: %zu of %zu outputs complete, none partial\n", label.c_str(), complete, expected.size());
+        std::printf("%s: %zu of %zu outputs complete, none partial\n", label.c_str(), complete.size(),
+                    expected.size());
         std::fflush(stdout);
     }
 }
 
+// What a user does after ABORT: convert the files the results name, into the same folder.
+TEST_F(StressRun, ConvertingTheListedFilesCompletesAnAbortedRun)
+{
+    std::mt19937 gen(4711);
+    for (int round = 0; round < 3; ++round) {
+        const Plan aborted{Abort::kOnce, static_cast<int>(gen() % (kFiles / 2))};
+        const Plan rest{Abort::kNone, 0};
+        const std::string label = "round " + std::to_string(round) + ", abort after " +
+                                  std::to_string(aborted.afterFiles) + " files";
+        SCOPED_TRACE(label);
+        const std::string out = (stdfs::path(temp.Path()) / ("again" + std::to_string(round))).string();
+        Queue(AllNames(), out);
+        CheckSeen(Run(aborted));
+        const std::set<std::string> listed =
+            CheckReport(AllNames(), CheckOutputs(out, label), aborted.abort, label);
+
+        const std::string second = label + ", second run";
+        Queue(listed, out);
+        CheckSeen(Run(rest));
+        const std::set<std::string> complete = CheckOutputs(out, second);
+        EXPECT_EQ(complete.size(), expected.size()) << second;
+        CheckReport(listed, complete, rest.abort, second);
+        CheckSources(second);
+    }
+}
+
 } // namespace
